The command tests' call helper is unsafe in how it waits for an answer. Its callback refers to a promise in the helper's own stack frame, which can be gone while the answering thread is still setting the answer. If a callback is dropped unanswered, the test hangs instead of failing. A command sink must answer exactly once, yet no test checks for a repeated answer. We want the wait to be free of that lifetime race, a dropped callback to show up as a failed check, and the dispatcher tests to verify the number of answers. The expected replies stay as they are.

`Program::call` makes a local `std::promise<Answer>`, gives the callback a reference to it and blocks in `future.get()`. The comment above it argues that this is safe because `get()` holds the frame until an answer is set. That is slightly too generous. `get()` may return as soon as the shared state is ready, and that can happen before `set_value` has returned on the thread that answers.

Task commands are answered from a worker, so the two sides really are on different threads. The test thread can wake, leave `call` and destroy the promise while the worker is still inside a member function of that same promise. This is undefined behaviour. It would probably show only rarely, or under a thread sanitizer, which makes it an unpleasant kind of fault to have in a test helper.

The second weakness is admitted in the same comment: a command that gives no answer hangs the test. The likeliest way to get there is a dropped callback. The dispatcher drops its reply unanswered when a command is not found or when it has closed, so `DispatcherCommands` has to answer those outcomes itself. If it ever forgot to, the test that should catch the mistake would block forever. The local promise stays alive in the waiting frame, so nothing tells the future that no answer can come any more.

Both problems have one cause, which is that the wrong side owns the promise. If the callback alone owns it, through a `std::shared_ptr`, the promise lives at least as long as the callback that is running `set_value`. When the last copy of an unused callback is destroyed, the promise goes with it, and its destructor stores `broken_promise` in the shared state. `get()` then throws `std::future_error` instead of waiting. The pointer has to be moved into the lambda, because a copy left in the waiting frame would keep the promise alive and bring the hang back.

The owner must be a `shared_ptr` and not the promise moved directly into the lambda, because `Reply` is a `std::function` and needs a copyable callable. Copies of the callback then share one promise, which is also what I want if the sink keeps one copy for itself and passes another on.

I considered `wait_for` with a time limit instead. It would leave the lifetime race in place and even widen it, since a late answer would then write to a frame that is certainly gone. It would also need a limit that is long enough for a loaded machine. A command that never finishes at all still blocks, but a limit would not really cure that, because closing the dispatcher waits for every taken call anyway. So I leave time limits out and say in the comment only what the ownership gives.

The third gap is the "exactly once" half of the contract. Today a second answer makes `set_value` throw inside the callback, on whichever thread calls it, or uses a promise that no longer exists. Neither gives a readable failure. I count every answer in an atomic and let only the first one reach the promise, guarded by an `exchange` on a flag that belongs to the call. The increment comes before `set_value`, so once `get()` has returned, the answer it returns is already counted.

The counter for dispatcher calls belongs in `Program`, and its position matters. Workers may touch it until the dispatcher is destroyed, so it has to be declared before `dispatcher`, just as `state` is. The comment on the member order has to cover both. The waiting itself moves to a free function, `ask`, that takes any `CommandSink`, so that it can be tried on sinks that misbehave on purpose. `Program::call` keeps its signature, and the existing checks read as before.

Take the call `"missing"` with `"{}"` against a `DispatcherCommands` that forgot to answer a command that is not found. With the present helper, `future.get()` never returns and the run stops there without a message. With the new one the promise breaks, `ask` returns `{false, "dropped unanswered"}`, and the comparison with the expected reply fails and prints both. That text is not JSON, whereas each real answer is, so it cannot be mistaken for one. For an ordinary call such as `"echo"` with `"{}"`, both helpers return `{true, "{}"}`.

For a repeated answer, take a sink that replies `(true, "{}")` and then `(false, "\"again\"")`. At present the second `set_value` throws `std::future_error` out of the callback. With the new helper the caller gets `{true, "{}"}` and the counter stands at 2. Both misbehaving sinks deserve a small test of their own, because otherwise nothing shows that the helper notices what it claims to notice. The dropping sink must give `kUnanswered` with a count of 0.

In the table test I compare the total after `close_and_wait()`, which returns once each taken call has replied. Comparing there gives a repeated answer more chance to be counted than a look straight after each call would. The expected number comes from `std::size(cases)`, so it follows the table when a case is added. In the shutdown test the one call must leave the counter at 1, which pins down that the refusal is sent once and not once by each layer.

@@ -1,14 +1,17 @@
 /*
  * Tests the shell's command calls and event delivery without opening a window. A small command
  * table stands in for the real commands, and a call goes through DispatcherCommands into the
- * dispatcher and comes back as a success flag with a JSON text. The event test pushes events into
- * a host's sink and looks at the messages a registered target receives.
+ * dispatcher and comes back as a success flag with a JSON text. Each call must be answered exactly
+ * once, so the answers are counted too. The event test pushes events into a host's sink and looks
+ * at the messages a registered target receives.
  */
 #include "shell/window_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +21,52 @@
 namespace {
 
 using Answer = std::pair<bool, std::string>;
+
+// What ask() returns when the callback was dropped unanswered. Real answers are JSON; this is not.
+const Answer kUnanswered(false, "dropped unanswered");
+
+// Turns the callback reply into a return value by waiting on a future. The callback alone owns the
+// promise, so the promise outlives a set_value that is still returning when get() wakes, and a
+// dropped callback breaks it, which ends the wait. `answers` counts every answer; the first one of
+// the call is returned.
+Answer ask(CommandSink& sink, const std::string& name, const std::string& args, std::atomic<int>& answers) {
+  struct Slot {
+    std::promise<Answer> promise;
+    std::atomic<bool> answered{false};
+  };
+  auto slot = std::make_shared<Slot>();
+  auto future = slot->promise.get_future();
+  sink.invoke(name, args, [&answers, owned = std::move(slot)](bool ok, std::string body) {
+    ++answers;
+    if (!owned->answered.exchange(true)) owned->promise.set_value({ok, std::move(body)});
+  });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return kUnanswered;
+  }
+}
+
+// Two sinks that break the rule of exactly one answer.
+struct DroppingSink : CommandSink {
+  void invoke(std::string, std::string, Reply) override {}
+};
+struct RepeatingSink : CommandSink {
+  void invoke(std::string, std::string args_json, Reply reply) override {
+    reply(true, args_json);
+    reply(false, R"("again")");
+  }
+};
+
+TEST(Ask, NoticesDroppedAndRepeatedAnswers) {
+  std::atomic<int> answers{0};
+  DroppingSink dropping;
+  EXPECT_EQ(ask(dropping, "echo", "{}", answers), kUnanswered);
+  EXPECT_EQ(answers.load(), 0);
+  RepeatingSink repeating;
+  EXPECT_EQ(ask(repeating, "echo", "{}", answers), Answer(true, "{}"));
+  EXPECT_EQ(answers.load(), 2);
+}
 
 // A dispatcher with a few commands of each outcome behind the shell's sink.
 struct Program {
@@ -33,19 +82,14 @@
     return table;
   }
 
-  // Turns the callback reply into a return value by waiting on a future. The callback refers to
-  // the local promise, which works because get() holds this frame until an answer is set; a
-  // command that gave no answer would hang the test.
   Answer call(const std::string& name, const std::string& args) {
-    std::promise<Answer> answer;
-    auto future = answer.get_future();
     DispatcherCommands commands(dispatcher);
-    commands.invoke(name, args, [&answer](bool ok, std::string body) { answer.set_value({ok, std::move(body)}); });
-    return future.get();
+    return ask(commands, name, args, answers);
   }
 
-  // Declared before dispatcher, so it is built before the dispatcher receives it and destroyed
-  // after it.
+  // Both are declared before dispatcher, so they are built before it and destroyed after it: its
+  // workers use the state and count their answers until it has closed.
+  std::atomic<int> answers{0};
   SharedState state;
   Dispatcher dispatcher;
 };
@@ -69,12 +113,16 @@
       {{"echo", R"({"a":{"k":1},"b":[{"k":1},{"k":2}]})"}, {true, R"({"a":{"k":1},"b":[{"k":1},{"k":2}]})"}},
   };
   for (const auto& [call, expected] : cases) EXPECT_EQ(program.call(call.first, call.second), expected) << call.first;
+  // Counted after the close, which waits for the taken calls: one answer for each case.
+  program.dispatcher.close_and_wait();
+  EXPECT_EQ(program.answers.load(), static_cast<int>(std::size(cases)));
 }
 
 TEST(DispatcherCommands, AClosedDispatcherAnswersThatTheProgramIsShuttingDown) {
   Program program;
   program.dispatcher.close_and_wait();
   EXPECT_EQ(program.call("echo", "{}"), Answer(false, error_text_json(kShuttingDown)));
+  EXPECT_EQ(program.answers.load(), 1);
 }
 
 // The shared part of the shell's hosts, without an event loop.
